BufferedFile's line operations (getline, lineback, removeline and blankline) work through the text one character at a time, and the rule for where a line stops is written out separately in several of them. Have them work on whole stretches of the buffer with that rule stated once, so that large routes cost less to scan and the functions cannot drift apart. What they return, and where they leave the position, must stay as it is.

Loading text that contains a NUL also leaves the bytes after it in memory behind the content. That space should be zeros, as the class promises.

The four line operations all answer the same kind of question, namely where the current line stops, and each answers it with its own loop. getline calls getchar() for every character and tests the result for 0, -1, CR and LF. removeline and blankline each cast a byte to unsigned char and compare it with a line feed, 0xFF and 0. lineback alternates setpos(-2, 1) and getchar(), so it takes two calls for every single step backwards.

This has two costs. The first is work: getchar() checks the mode and the bounds again for each character, although neither can change in the middle of a line. Routes are read line by line, for example by the loop in the route information window that calls getline until it returns false, so this is probably a busy path. The second is duplication: the three-way test for a line feed, 0xFF and NUL has to be kept identical in places that do not refer to each other.

Loading has a related flaw. The reading constructor and FromText both copy the full input, clear kSpare bytes after it, and then take strlen as the length. If the input has a NUL in the middle, the length stops there, but the bytes after the NUL stay in memory. The class states that its content is followed by four zero bytes and that everything below zeroed_ is content or zeros, and neither is true for such an input.

Take FromText with the five bytes a, b, NUL, c, d. Today all five are copied, bytes 5 to 8 are cleared, and length_ becomes 2, while c and d remain at positions 3 and 4. If a caller then switches the buffer to writing with setread(false) and puts an x at position 2, the size becomes 3, but content() read as a C string gives abxcd. With the new loading code only a and b are copied and the remaining seven of the nine bytes are cleared, so the same steps give abx.

I put the shared rules into small functions in the unnamed namespace, because the class declaration does not need to change for this. LengthBefore wraps memchr and returns the given size when the byte is not found. LineLength applies it for the line feed, then 0xFF, then NUL, and each search covers only what the previous one left. The result is therefore the nearest of the three bytes, whichever order they occur in.

strcspn looks tempting because it stops at a NUL by itself and takes the other two bytes as a set. It has no bound, though, and I need one: getline must not look beyond the room in dest, and the editing functions must not look beyond length_. Three bounded memchr calls respect both limits. They may pass over a short line more than once, but each pass is a simple search that the standard library usually does quickly.

In getline I keep the opening call to getchar() and the setpos(-1, 1) after it. That call decides whether there is a line at all, and it also determines where the position ends up when the answer is no: it moves from -1 to 0, and it steps past a NUL or 0xFF byte. Rewriting that part would gain nothing, since it runs once per line, and it could easily change a detail that a reader depends on.

The rest of getline becomes one computation. The variable most is the smaller of max - 2, taken as at least 0, and the characters left in the content. The stored length is LineLength within most, shortened further to the first CR when line ends are not kept. If it is less than most, a stopping character was found, so the position moves past that character. If it equals most, the loop of today would stop without consuming anything more, and the new code does the same.

With the content ab, CR, LF, cd and a max of 80, most is 6. Without line ends, the present loop stores a and b, reads the CR and stops at position 3. The new code gets 3 from LineLength, shortens that to 2 at the CR, and also ends at position 3. With line ends kept, both versions store four characters and stop at position 4. The added line feed always fits, because it is appended only when the stored length is below most.

Small buffers need the same care. With max at 4 and line ends kept, most is 2 for that content, so the first call returns ab and leaves the position at 2, and the second returns CR and LF and leaves it at 4. With max at 1 or 2, most is 0, dest becomes an empty string, the position stays put and the result is true, exactly as today. The next caller sees no difference in any of these cases.

lineback needs a backward search, for which the standard library has no counterpart to memchr, so LineStart is a plain loop over the bytes. It stops at a line feed or a NUL but not at 0xFF, because the present loop treats the -1 that 0xFF yields as a reason to continue. For the content one, LF, two, LF with the position at 8, it looks at indices 6, 5 and 4, finds the line feed at 3 and sets the position to 4, as the present loop does.

Two odd cases in lineback have to survive. In write mode getchar() returns -1 without moving, so the function goes back by two and returns; I state that case first and leave it at that. When the position lies beyond the content in read mode, getchar() does not advance either, so the steps are of two until they land inside length_. The new code keeps those steps of two, since a different landing point could find a different line feed.

removeline keeps its rule that the character at the position always goes, even when it is a line feed, and only the search for end changes. blankline becomes a single memset over LineLength characters. The old loop did nothing when the position was at or past length_, so I turn that into an explicit check before the pointer is formed. It also keeps the size passed to LineLength positive.

Tests should pin down getline with and without line ends around CR LF, a line longer than the room in dest, and a 0xFF in the middle of a line. lineback deserves cases for the first line, for an empty line, for write mode and for a position beyond the content. removeline and blankline should be checked up to each of the three stopping bytes. For loading, one case should take text with a NUL inside, through both FromText and a file, and check that the bytes after size() are zero.

@@ -14,6 +14,42 @@
 // case, and a buffer that grows costs little; a smaller start keeps each
 // run of a small route from mapping and unmapping a large block.
 constexpr int kLeastOutputSize = 64 * 1024;
+
+// The number of characters in the first `size` of `text` before the first
+// `c`; `size` when `c` is not among them.
+int LengthBefore(const char* text, int size, char c) {
+  if (size <= 0) return 0;
+  const void* at = std::memchr(text, c, static_cast<size_t>(size));
+  return at ? static_cast<int>(static_cast<const char*>(at) - text) : size;
+}
+
+// The number of characters in the first `size` of `text` before the one
+// that stops a line: a line feed, or a 0xFF or NUL, which read as the end
+// of the content. `size` when none of them is there. Each search covers
+// only what the one before it left, so the nearest of the three counts.
+int LineLength(const char* text, int size) {
+  size = LengthBefore(text, size, '\n');
+  size = LengthBefore(text, size, '\xFF');
+  return LengthBefore(text, size, '\0');
+}
+
+// The index after the last line feed or NUL at or before index `at` of
+// `data`; 0 when there is none or `at` is negative. A 0xFF does not count
+// on the way back.
+int LineStart(const char* data, int at) {
+  while (at >= 0 && data[at] != '\n' && data[at] != '\0') --at;
+  return at < 0 ? 0 : at + 1;
+}
+
+// Copies `text` up to its first NUL to `data` and clears what is left of
+// the `room` bytes there, so that nothing but zeros follows the content.
+// `room` is larger than `text`. Returns the length of the content.
+int StoreContent(char* data, size_t room, std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  if (!text.empty()) std::memcpy(data, text.data(), text.size());
+  std::memset(data + text.size(), 0, room - text.size());
+  return static_cast<int>(text.size());
+}
 }  // namespace
 
 int BufferedFile::OutputSizeFor(long long expected) {
@@ -51,10 +87,8 @@
   if (bytes.size() > static_cast<size_t>(kMaxCapacity - kSpare)) return;
   if (!Allocate(bytes.size() + kSpare)) return;
   char* data = data_.get();
-  if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
-  std::memset(data + bytes.size(), 0, kSpare);
+  length_ = StoreContent(data, bytes.size() + kSpare, bytes);
   zeroed_ = capacity_;
-  length_ = static_cast<int>(std::strlen(data));
   if (crToBlank) std::replace(data, data + length_, '\r', ' ');
   working_ = true;
 }
@@ -64,11 +98,8 @@
 std::unique_ptr<BufferedFile> BufferedFile::FromText(std::string_view text) {
   std::unique_ptr<BufferedFile> file(new BufferedFile());
   if (!file->Allocate(text.size() + kSpare)) return file;
-  char* data = file->data_.get();
-  if (!text.empty()) std::memcpy(data, text.data(), text.size());
-  std::memset(data + text.size(), 0, kSpare);
+  file->length_ = StoreContent(file->data_.get(), text.size() + kSpare, text);
   file->zeroed_ = file->capacity_;
-  file->length_ = static_cast<int>(std::strlen(data));
   file->readmode_ = true;
   file->working_ = true;
   return file;
@@ -86,14 +117,18 @@
   int c = getchar();
   if (c == -1 || c == 0) return false;
   setpos(-1, 1);
-  int stored = 0;
-  while (stored < max - 2) {
-    c = getchar();
-    if (c == 0 || c == -1) break;
-    if (!keepLineEnd && (c == '\r' || c == '\n')) break;
-    dest[stored++] = static_cast<char>(c);
-    if (c == '\n') break;
-  }
+  const char* line = data_.get() + position_;
+  int most = std::min(std::max(max - 2, 0), length_ - position_);
+  int stored = LineLength(line, most);
+  if (!keepLineEnd) stored = LengthBefore(line, stored, '\r');
+  // The character that stops the line is passed over. Without one, `dest`
+  // is full or the content is at its end, and the position stays right
+  // after the last character stored.
+  bool stopped = stored < most;
+  position_ += stopped ? stored + 1 : stored;
+  // Below `most` there is room for the line feed too.
+  if (stopped && keepLineEnd && line[stored] == '\n') ++stored;
+  std::memcpy(dest, line, static_cast<size_t>(stored));
   dest[stored] = '\0';
   return true;
 }
@@ -166,13 +201,17 @@
 }
 
 void BufferedFile::lineback() {
-  for (;;) {
+  // In write mode nothing is read: the position only goes back by two.
+  if (!readmode_) {
     setpos(-2, 1);
-    int c = getchar();
-    if (c == '\n' || c == 0) return;
-    // In write mode getchar() does not advance; stop rather than loop.
-    if (!readmode_) return;
+    return;
   }
+  // The character before the position is the end of the line read last, so
+  // the search starts at the one before that. From beyond the content it
+  // goes back in steps of two until it is inside.
+  int at = position_ - 2;
+  while (at >= length_) at -= 2;
+  position_ = LineStart(data_.get(), at);
 }
 
 void BufferedFile::removeline() {
@@ -181,11 +220,7 @@
   // The character at the position always goes, then every one up to the
   // next line feed, 0xFF or NUL; the rest moves left once.
   int end = position_ + 1;
-  while (end < length_) {
-    unsigned char c = static_cast<unsigned char>(data[end]);
-    if (c == '\n' || c == 0xFF || c == 0) break;
-    ++end;
-  }
+  end += LineLength(data + end, length_ - end);
   int removed = end - position_;
   std::memmove(data + position_, data + end, static_cast<size_t>(length_ - end));
   length_ -= removed;
@@ -193,13 +228,10 @@
 }
 
 void BufferedFile::blankline() {
-  if (position_ < 0) return;
-  char* data = data_.get();
-  for (int i = position_; i < length_; ++i) {
-    unsigned char c = static_cast<unsigned char>(data[i]);
-    if (c == '\n' || c == 0xFF || c == 0) return;
-    data[i] = '\n';
-  }
+  if (position_ < 0 || position_ >= length_) return;
+  char* line = data_.get() + position_;
+  int count = LineLength(line, length_ - position_);
+  std::memset(line, '\n', static_cast<size_t>(count));
 }
 
 bool BufferedFile::flush(const char* path) {
